When one of the pointer tests fails, the output shows at best the names of the handlers that ran. It does not say where the pointer was, which element was hit there, or whether another element was hidden, disabled, a blocker or simply without handlers. The overlap checks say only true or false, without the areas compared. A failing test should show, for each pointer event it sent, what was hit, the state of the elements on the stage and which logged handlers ran. Failed overlap checks should show both hit areas. Passing tests should stay quiet.

The pointer tests drive the stage with bare calls. `tap` forwards to `stage.pointerDown` and `stage.pointerUp`, and two tests call `f.stage.pointerDown`, `f.stage.pointerUp` or `f.stage.pointerMove` themselves. Apart from a count of releases in one test, the only thing any of these events leaves behind for the checks is whatever the handlers push into `log`. The checks then compare `log` with an expected list.

That is enough to decide pass or fail, but it says little about a failure. Take the test that presses at 50, 50 and releases at 250, 50. If the press went to the wrong element, googletest prints the two vectors and nothing else. The reader has to work out which elements overlap the point and which of them could take input, usually by adding temporary prints.

An element can miss a press for several separate reasons. It may be hidden or have a hidden ancestor, it may be disabled, it may have no handlers, it may lie beneath a blocker, or its area may not contain the point. `rt::Element` already answers these questions through `visible`, `enabled`, `armed`, `blocker` and `stageHitArea`. The information exists at the moment of failure, and the tests simply do not print it.

The simplest remedy would be to append a message to each check. I decide against that for the event tests, because a check often comes after several events and sees only the final state. In the press-and-release test, the log is compared after a second press at 600, 600, so a description made at that point would be about an empty spot and not about the press on `a`. A record written per event does not have this problem.

So the fixture keeps a `history` string, and every event goes through one function, `send`. Before it delivers the event, `send` asks `rt::InputRouter::hitTest` what lies at the point and describes the elements below the root. It has to do this first, because a handler is free to change the display, and a description made afterwards could show a state in which the event was never routed.

After delivery, `send` lists the entries that `log` gained during this event. It remembers `log.size()` beforehand and prints from there. Printing the whole log each time would repeat old entries, and it would not show which event caused which entry. A test that clears `log` between events causes no trouble, because the size is read afresh for each event.

`send` takes the stage's member function as a parameter, so `down`, `up` and `move` are one line each and share the recording. `tap` becomes a `down` followed by an `up`. The stage receives the same calls with the same coordinates in the same order as now, so the existing expectations keep their meaning. The extra hit test should only read the tree. Its implementation is worth a glance to confirm that, though the router presumably uses the same function for its own lookups.

With the press at 50, 50 in the press-and-release test, the present lines leave one log entry, `press a`. The new lines leave that entry too, and the history gains a block that starts with `down at 50, 50, hits a`. It then has one line for each button, with `b [200, 0 to 300, 100] armed` for the second, and it ends with `ran: [press a]`. The release follows as `up at 250, 50, hits b` and ends with `ran: nothing`, which is exactly the fact that this test is about.

The history has to reach the reader only when it is useful. The fixture lives inside the test body, so its destructor runs before the test is over, and `testing::Test::HasFailure()` still refers to that test. The destructor prints the history to `std::cout` when there was a failure and an event was sent. I print instead of calling `ADD_FAILURE`, because the history explains a failure and is not a second one.

Elements are listed in the order of `children()`, each parent before its own children. The topmost element therefore comes last, and a reader can scan upwards from the end. I list every element and not only those whose area contains the point. A group's own area is its content bounds, which may well be empty, so a filter by area could leave out the hidden parent that explains why its child was passed over.

The overlap test sends no pointer events, so the history cannot help it. Today a failed `a->hitTestObject(*b)` reports only that the value was false. Here a message on the check is the right tool, and it can use the same `describe` function. For the first check, it gives `a [0, 0 to 100, 100] and b [99, 99 to 199, 199]`, which makes the shared unit obvious. After the scaling, `b` reads `[99, 99 to 149, 149]`. The existing remark about touching edges stays, and the areas follow it.

Diagnostics that nobody runs tend to rot, and this output is normally seen only on a bad day. One new test should therefore pin it down. It places an armed button, a decoration above it and a disabled button on top, and then presses at 50, 50. It expects the history to name `under` as hit, to show `picture` without any state word, to mark `off` as disabled and to list `press under` as run.

The same test then clears the history and releases at 600, 600, where nothing is placed. That covers the two places where the text falls back to the word nothing: no element hit and no handler run. I look for single lines with `find` and do not compare the complete text, so a later addition to the record does not break the test. If a line is absent, the message shows the line and the whole history.

One limit remains on purpose. The record knows a handler only through `log`, so a handler that merely counts, such as the screen-wide release listener, does not appear under `ran`. Its count is already printed by its own check, and pushing it into `log` would change what the existing comparison with `press a` means. Apart from that, the only additions are the standard headers for the streams, strings and vectors that the file now uses directly.

@@ -1,5 +1,10 @@
 // Hit testing, press / click / release, over and out, blockers and hidden ancestors.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "stage_fixture.h"
 
@@ -16,11 +21,38 @@
   "Group": {"children": [{"name": "inner", "symbol": "Button", "x": 10, "y": 10}]}
 }})";
 
+// One element for a failure message: its path, its hit area on the stage, and what decides
+// whether it takes input.
+std::string describe(const rt::Element& e) {
+    const rt::Rect area = e.stageHitArea();
+    std::ostringstream out;
+    out << e.path() << " [" << area.x << ", " << area.y << " to " << area.right() << ", " << area.bottom() << "]";
+    if (!e.visible()) out << " hidden";
+    if (!e.enabled()) out << " disabled";
+    if (e.armed()) out << " armed";
+    if (e.blocker()) out << " blocker";
+    return out.str();
+}
+
+// Everything below `parent`, one line each, the topmost last.
+void describeBelow(const rt::Element& parent, std::ostream& out) {
+    for (const auto& child : parent.children()) {
+        out << "  " << describe(*child) << "\n";
+        describeBelow(*child, out);
+    }
+}
+
 // The handlers hold a pointer to the fixture, so it must stay where it was made for as long as its
 // buttons can be pressed.
 struct InputFixture : StageFixture {
     InputFixture() : StageFixture(kAssets) {}
+    // A failed test shows what each of its pointer events met; a passing one stays quiet.
+    ~InputFixture() {
+        if (testing::Test::HasFailure() && !history.empty())
+            std::cout << "pointer events of this test:\n" << history;
+    }
     std::vector<std::string> log;
+    std::string history;  // written by send()
     // Arms both press and click, so a full tap leaves two entries in a fixed order, and a press
     // released elsewhere leaves just the first.
     rt::ElementPtr button(const std::string& name, double x, double y) {
@@ -29,9 +61,26 @@
         b->onClick([this](rt::Element& e) { log.push_back("click " + e.name()); });
         return b;
     }
+    // Delivers one pointer event and adds it to the history. The elements are described before
+    // the delivery, since a handler may change them.
+    void send(const char* event, void (rt::Stage::*deliver)(double, double), double x, double y) {
+        const rt::Element* target = rt::InputRouter::hitTest(stage.root(), {x, y});
+        std::ostringstream out;
+        out << event << " at " << x << ", " << y << ", hits " << (target ? target->path() : "nothing") << "\n";
+        describeBelow(stage.root(), out);
+        const std::size_t before = log.size();
+        (stage.*deliver)(x, y);
+        out << "  ran:";
+        if (log.size() == before) out << " nothing";
+        for (std::size_t i = before; i < log.size(); ++i) out << " [" << log[i] << "]";
+        history += out.str() + "\n";
+    }
+    void down(double x, double y) { send("down", &rt::Stage::pointerDown, x, y); }
+    void up(double x, double y) { send("up", &rt::Stage::pointerUp, x, y); }
+    void move(double x, double y) { send("move", &rt::Stage::pointerMove, x, y); }
     void tap(double x, double y) {
-        stage.pointerDown(x, y);
-        stage.pointerUp(x, y);
+        down(x, y);
+        up(x, y);
     }
 };
 
@@ -79,13 +128,13 @@
     f.button("b", 200, 0);
     int releases = 0;
     f.stage.onAnyRelease([&](rt::Point) { ++releases; });
-    f.stage.pointerDown(50, 50);
+    f.down(50, 50);
     // Down on a and up on b: neither gets a click, but the screen-wide handler still hears the
     // release.
-    f.stage.pointerUp(250, 50);
+    f.up(250, 50);
     // Nothing is placed here, and the release is counted all the same.
-    f.stage.pointerDown(600, 600);
-    f.stage.pointerUp(600, 600);
+    f.down(600, 600);
+    f.up(600, 600);
     EXPECT_EQ(f.log, (std::vector<std::string>{"press a"}));
     EXPECT_EQ(releases, 2);
 }
@@ -115,9 +164,9 @@
     // The empty handler arms the child, so the pointer rests on inner while the over and out
     // handlers belong to its parent.
     group->child("inner")->onPress([&](rt::Element&) {});
-    f.stage.pointerMove(50, 50);   // over inner, inside box
-    f.stage.pointerMove(60, 60);   // still inside: nothing new
-    f.stage.pointerMove(500, 500); // left
+    f.move(50, 50);   // over inner, inside box
+    f.move(60, 60);   // still inside: nothing new
+    f.move(500, 500); // left
     EXPECT_EQ(f.log, (std::vector<std::string>{"over box", "out box"}));
 }
 
@@ -127,12 +176,29 @@
     // It starts at 99, so it shares a single unit with a in each direction.
     auto b = f.place("Button", "b", 99, 99);
     auto c = f.place("Button", "c", 100, 0);
-    EXPECT_TRUE(a->hitTestObject(*b));
-    EXPECT_FALSE(a->hitTestObject(*c)) << "touching edges do not overlap";
+    EXPECT_TRUE(a->hitTestObject(*b)) << describe(*a) << " and " << describe(*b);
+    EXPECT_FALSE(a->hitTestObject(*c)) << "touching edges do not overlap: " << describe(*a) << " and " << describe(*c);
     // Shrinks b to 99 to 149, which keeps the shared corner, and the test now asks from the other
     // side.
     b->setScale(0.5);
-    EXPECT_TRUE(b->hitTestObject(*a));
+    EXPECT_TRUE(b->hitTestObject(*a)) << describe(*b) << " and " << describe(*a);
+}
+
+TEST(Input, TheHistoryTellsWhatWasHitAndWhyTheOthersWereNot) {
+    InputFixture f;
+    f.button("under", 0, 0);
+    f.place("Decoration", "picture", 20, 20);
+    f.button("off", 0, 0)->setEnabled(false);
+    f.down(50, 50);
+    for (const char* line : {"down at 50, 50, hits under\n", "  under [0, 0 to 100, 100] armed\n",
+                             "  picture [20, 20 to 120, 120]\n", "  off [0, 0 to 100, 100] disabled\n",
+                             "  ran: [press under]\n"})
+        EXPECT_NE(f.history.find(line), std::string::npos) << "missing: " << line << "in:\n" << f.history;
+    f.history.clear();
+    // Released over nothing, so no handler runs either.
+    f.up(600, 600);
+    for (const char* line : {"up at 600, 600, hits nothing\n", "  ran: nothing\n"})
+        EXPECT_NE(f.history.find(line), std::string::npos) << "missing: " << line << "in:\n" << f.history;
 }
 
 }  // namespace
